When a still screen contains blinking text, one blink phase can be shown from a strip the terminal already has, while the other goes out as the frame image. Each time that second phase returns, the whole picture is encoded and transmitted again, though the terminal still holds the identical image from the previous blink. On a slow connection this is a steady stream of waste for a screen that isn't changing. When a strip has been on show in between and the same frame is wanted again, place the frame image the terminal holds instead of resending it. Layout resets must still resend everything.

The frame path has no notion of what the terminal already holds. `send_frame` paints the visible picture into `frame_pixels_`, encodes it as a PNG and calls `kitty_transmit_png` with `FRAME_IMAGE_ID`, whatever was sent under that id before. Strips are treated better: the comment at the top says that a current strip is simply placed. A static screen with blinking cells can therefore alternate between a cheap strip placement and an expensive frame. The terminal keeps the frame image the whole time, because `kitty_remove_placement` takes a placement off the screen and leaves the image for later.

Take a screen of 25 rows, cell height 16 and 9 dots a cell, with one blinking cell, shown in the phases on, off, on, off. The first call sends and places the strip. The second probably finds no current strip for the off phase, so it transmits a 720 by 400 frame. The third places the strip again. Under the present lines the fourth call paints the same 288000 dots as the second and transmits a full PNG once more, and so does every later off phase. Under the new lines the fourth call finds its dots equal to the held ones and goes straight to `place(FRAME_IMAGE_ID, 0, out)`, so its output carries no PNG.

I considered sending a strip for the second phase as soon as the phase flips, which would also turn later flips into placements. That makes the first flip dearer, since a strip is a much taller image than the screen, and it goes against the class's stated design, where a blink phase is sent as a frame of its own. Reusing the frame image leaves the first flip as it is and saves only the repeats.

To know what the terminal holds I need a record, and `frame_pixels_` is nearly one already. The dots alone are not enough, though. The PNG also carries the sixteen colours, so a palette change with unchanged cells gives equal dots and a different image. The width matters as well: 720 by 400 and 640 by 450 are both 288000 dots, and two blank pictures of those shapes would compare equal. I therefore append the 48 colour bytes and one byte for `picture.dots`, which makes 288049 bytes for the example. With the dots a cell known, the width is fixed, and the total length then fixes the height. `indexed_view` reads only width times height bytes, so the tail does not disturb the encoder.

I compare painted dots rather than the fields of `crt_picture`. The dots already account for fonts, blink phase, scan offset and cursor, so a field added later cannot be forgotten in the comparison. The price is that painting still happens for each frame, and the new frame needs its own buffer, because the old one has to survive until the comparison is done. Both are probably small next to encoding and transmitting a PNG.

The record must change only when the terminal's image does. Today `frame_pixels_` is overwritten before `encode_scaled_png` runs, so after a failed encode it would describe an image that was never sent. I swap the new bytes in only after `kitty_transmit_png`, so a failure leaves the record matching the older image. `reset` has to clear it too, because sent images carry the scale, and the recorded bytes do not include the scale. An empty record never equals a painted frame, so the first frame after a reset is always transmitted.

I limit the reuse to the case where the frame image is not the one placed. If it is placed and the picture has changed, the present behaviour of transmitting stays, even when the dots happen to match. That keeps this to the image coming back after a strip. Two blink phases that both go out as frames share one id and replace each other, so they gain nothing here.

A test should run the on, off, on, off sequence and check that the second output transmits image 1 while the fourth places it without transmitting. It should then change one colour while the strip is on show and expect a transmission at the next frame. After a `reset`, the next off phase that goes out as a frame must transmit again.

@@ -3,8 +3,9 @@
  * last one. Otherwise choose_strip looks for a strip, a tall image of consecutive memory rows,
  * that holds the visible rows. When that strip is current, the view has scrolled, or nothing is
  * placed yet, the strip is resent if needed and then placed at an offset. Otherwise the visible
- * picture alone goes out as FRAME_IMAGE_ID. reset() must follow every layout change, since sent
- * images carry the scale.
+ * picture alone goes out as FRAME_IMAGE_ID; when a strip was on show in between and the terminal
+ * still holds that very frame, as with a blink phase that returns, it is only placed again.
+ * reset() must follow every layout change, since sent images carry the scale.
  */
 #include "host/graphics/kitty_screen.h"
 
@@ -38,14 +39,32 @@
     return "\x1b[" + std::to_string(row) + ';' + std::to_string(column) + 'H';
 }
 
+// What the frame image is made from, apart from the scale: the dots, then the sixteen colours, then
+// the dots a cell. The last keeps apart two pictures of equal size but different width, such as
+// 720 x 400 and 640 x 450. Frames with equal bytes have equal images.
+std::vector<uint8_t> frame_image_bytes(const crt_picture& picture, const vga_font& font,
+                                       bool characters_on, const png_colours& colours)
+{
+    size_t pixels = static_cast<size_t>(picture.width()) * picture.height();
+    std::vector<uint8_t> bytes;
+    bytes.reserve(pixels + sizeof(colours.rgb) + 1);
+    bytes.resize(pixels);
+    paint_crt_picture(picture, font, characters_on, true, bytes.data());
+    for (const auto& colour : colours.rgb)
+        bytes.insert(bytes.end(), std::begin(colour), std::end(colour));
+    bytes.push_back(static_cast<uint8_t>(picture.dots));
+    return bytes;
+}
+
 }  // namespace
 
-// Forgets every strip and the placement, so the next show() sends everything again and never
-// returns empty.
+// Forgets every strip, the frame image and the placement, so the next show() sends everything
+// again and never returns empty.
 void KittyScreen::reset(const PixelLayout& layout)
 {
     layout_ = layout;
     strips_.clear();
+    frame_pixels_.clear();
     placed_image_ = 0;
     placed_y_ = -1;
     have_last_ = false;
@@ -141,16 +160,23 @@
                              std::string& out)
 {
     const crt_picture& picture = frame.picture;
-    // The buffer is reused from frame to frame; only the visible picture is painted.
-    frame_pixels_.resize(static_cast<size_t>(picture.width()) * picture.height());
-    paint_crt_picture(picture, font, characters_on, true, frame_pixels_.data());
+    png_colours colours;
+    picture_colours(picture, colours.rgb);
+    std::vector<uint8_t> image = frame_image_bytes(picture, font, characters_on, colours);
+    // The terminal keeps the frame image while a strip is shown, so the same frame coming back
+    // needs only its placement.
+    if (placed_image_ != FRAME_IMAGE_ID && image == frame_pixels_) {
+        place(FRAME_IMAGE_ID, 0, out);
+        return;
+    }
     std::vector<uint8_t> png;
     std::string problem;
-    png_colours colours;
-    picture_colours(picture, colours.rgb);
-    indexed_view view{frame_pixels_.data(), picture.width(), picture.height()};
+    // The view covers the dots alone, not the colours and cell width behind them.
+    indexed_view view{image.data(), picture.width(), picture.height()};
     if (!encode_scaled_png(view, layout_.scale, png, problem, &colours)) return;
     kitty_transmit_png(FRAME_IMAGE_ID, png, out);
+    // Kept only once sent: after a failed encode the terminal still holds the older image.
+    frame_pixels_.swap(image);
     // A retransmitted frame image has lost its placement, so place() must not skip it as already
     // shown.
     if (placed_image_ == FRAME_IMAGE_ID) placed_image_ = 0;
